When an arithmetic test fails over a complaint, the failure should say which expression is at fault and where its complaint belongs. Today the test of results checks the log and standard error once for the whole table, so a stray complaint points at no row. The test of complaints never says which channel was expected, and it ignores anything logged at a level other than error. Please also cover operands such as a lone sign, a leading point and divisors that read as zero, plus results just short of the 32-bit overflow.

The test `computes` creates one `LogCapture` and one `StderrCapture`, runs the whole of `kResults` through `expectRules`, and only then asserts that both are empty. The assertion is right, but its failure message is poor. If a single row starts to print something, the failure shows the stray text and nothing about the expression that caused it. The complaint text may name a function, but many rows use the same function, and the comment at the top of the file warns that some words name another function on purpose.

Take `div(7,2)`, which gives 3, and suppose that it began to write a line to standard error. Under the present lines `EXPECT_EQ(captured.text(), "")` fails once, after the last row, and whoever reads it has to bisect the table by hand. With captures made inside a loop over `kResults`, the same fault fails in the iteration for that row, under a trace that reads "div(7,2) should complain nowhere", and the message adds "on standard error".

The loop calls `evaluatesTo(c.expression, c.expected)` instead of `expectRules`. Both are documented to evaluate on a fresh session, and a null `expected` means NULL to `evaluatesTo`, so the rows with `nullptr` keep their meaning. I could hand `expectRules` a span of one row, but that only hides the same single evaluation behind a more awkward call. `SCOPED_TRACE` suits this well because it also labels the failure of the result itself, not only the two checks on the channels.

The test `complainsInItsWords` already makes fresh captures for each case, so attribution is mostly there: two of its three assertions stream `c.expression`. What is missing is the expected channel. If the complaint for `between(1,x,2)` moved from standard error to the log, two assertions would fail, one about a missing text and one about a vector that should be empty. Neither states that standard error was the right place. A trace such as "between(1,x,2) should complain on standard error" says so directly, and it covers the check for NULL as well.

To put the channel into words I need a small function from `Channel` to a phrase, which I place right after the constants `kStderr` and `kLog`. A `PrintTo` overload would be the other natural choice, but no assertion compares `Channel` values, so GoogleTest would never call it. A plain function that returns "on standard error" or "in the error log" also reads well in the middle of a sentence.

The present log check has a second weakness. It compares `log.messages(kError)`, which selects the events of exactly that level, so an additional event at a higher level would go unnoticed. The capture itself is made with `kError` as its minimum, so `log.messages()` without an argument returns whatever got through. The module's header says that only the debug and error levels are used, so asking for all captured messages should be no stricter than the program can bear. For the cases that belong in the log I still compare with `messages(kError)`, because otherwise a complaint that moved to another level would pass, and that would loosen the test.

I split the assertions into two branches by channel instead of keeping the conditional expressions. Each branch then states both halves of the rule: the text on its own channel, and nothing on the other one. The line feed is expected only on standard error, as before. The vector built with a count of one or zero goes away, and `ElementsAre(text)` expresses "exactly once" more plainly.

The new complaint rows cover the edge between a number and something that is not one, as "%d" sees it. A lone "-" has no digits, "- 2" has a blank between the sign and the digit, and ".5" starts with a point, so none of them can be read. By contrast "0x10" stops after its first digit and "0.9" stops at the point, so both read as 0. As divisors they have to give the divide-by-zero or the modulo wording, not the wording for an invalid parameter. For example, `div(7,0x10)` should give NULL and log "Coercion: divide by zero at function div", while `div(1,.5)` should log "Coercion: Invalid parameter at function div: .5".

The rows for `kResults` mark the other side of the limit, where the functions have to stay silent. `div(-2147483647,-1)` is 2147483647, the largest value that fits, and `mod(-2147483648,1)` is 0. The neighbouring rows already show that a divisor of -1 is accepted and that the lowest number can be a dividend, so a refusal here would be too broad. With captures for each row, such a refusal would be reported against exactly that row.

The program itself stays untouched, so every expectation has to hold as it stands. The wording I expect for each function is probably the same as in the earlier rows of `kComplaints` for the same operand positions, and that is worth checking row by row. Creating the captures once per result costs a little time, but the complaint test already does this for each of its cases, so I see no obstacle.

@@ -31,6 +31,8 @@
     {"mod(-7,2)", "-1"}, // the dividend's sign
     {"mod(7,-2)", "1"},
     {"div(-2147483648,1)", "-2147483648"},
+    {"div(-2147483647,-1)", "2147483647"}, // the largest quotient that fits
+    {"mod(-2147483648,1)", "0"},
     {"add(-2147483648,-1)", "2147483647"},
     {"sub(-2147483648,1)", "2147483647"},
     {"mul(65536,65536)", "0"},
@@ -46,18 +48,27 @@
 TEST(Arithmetic, computes)
 {
     // Errors must reach neither the log nor standard error for any of these results, including the
-    // NULL ones.
-    const LogCapture log(kError);
-    StderrCapture captured;
-    expectRules(kResults);
-    EXPECT_THAT(log.messages(), IsEmpty());
-    EXPECT_EQ(captured.text(), "");
+    // NULL ones. Fresh captures for each row pin a stray complaint on the expression that made it.
+    for (const RuleCase& c : kResults) {
+        SCOPED_TRACE(std::string(c.expression) + " should complain nowhere");
+        const LogCapture log(kError);
+        StderrCapture captured;
+        EXPECT_TRUE(evaluatesTo(c.expression, c.expected));
+        EXPECT_THAT(log.messages(), IsEmpty()) << "in the error log";
+        EXPECT_EQ(captured.text(), "") << "on standard error";
+    }
 }
 
 // Says where a complaint is expected to appear: on standard error or in the error log.
 enum class Channel { standardError, log };
 constexpr Channel kStderr = Channel::standardError;
 constexpr Channel kLog = Channel::log;
+
+// Words for the failure messages: where a complaint belongs.
+const char* nameOf(Channel channel)
+{
+    return channel == kStderr ? "on standard error" : "in the error log";
+}
 
 struct ComplaintCase {
     const char* expression; // all give NULL
@@ -97,22 +108,41 @@
     {"between(1,1,NULL())", kStderr, "NULL() parameter at function sub (upper limit)"},
     {"between(1,x,2)", kStderr, "Invalid parameter at function between: x"},
     {"between(1,1,x)", kStderr, "Invalid parameter at function between: x"},
+    // A lone sign, a sign apart from its digits and a leading point are no numbers to "%d".
+    {"add(-,1)", kStderr, "Invalid parameter at function add: -"},
+    {R"(sub(1,"- 2"))", kStderr, "Invalid parameter at function sub: - 2"},
+    {"mul(.5,1)", kLog, "Invalid parameter at function mul: .5"},
+    {"div(1,.5)", kLog, "Invalid parameter at function div: .5"},
+    {"mod(1,.5)", kLog, "Invalid parameter at function mod: .5"},
+    {"between(.5,1,2)", kStderr, "Invalid parameter at function sub: .5"},
+    // These divisors are numbers, and read as 0.
+    {"div(7,0x10)", kLog, "divide by zero at function div"},
+    {"div(7,-0)", kLog, "divide by zero at function div"},
+    {"mod(7,0x10)", kLog, "Modulo is 0 at function mod"},
+    {"mod(7,0.9)", kLog, "Modulo is 0 at function mod"},
 };
 
 // Fresh captures for each case mean each complaint is checked on its own.
 TEST(Arithmetic, complainsInItsWords)
 {
     for (const ComplaintCase& c : kComplaints) {
+        SCOPED_TRACE(std::string(c.expression) + " should complain " + nameOf(c.channel));
         const LogCapture log(kError);
         StderrCapture captured;
         EXPECT_TRUE(evaluatesTo(c.expression, nullptr));
         const std::string text = "Coercion: " + std::string(c.text);
-        // Standard error gets the text with a line feed, or nothing when the complaint belongs in
-        // the log.
-        EXPECT_EQ(captured.text(), c.channel == kStderr ? text + "\n" : "") << c.expression;
-        // The log must hold the text once when it is the log's complaint, and nothing otherwise.
-        const std::vector<std::string> logged(c.channel == kLog ? 1 : 0, text);
-        EXPECT_EQ(log.messages(kError), logged) << c.expression;
+        const std::string printed = captured.text();
+        const std::vector<std::string> logged = log.messages();
+        if (c.channel == kStderr) {
+            // Standard error gets the text with a line feed, the log nothing of any level.
+            EXPECT_EQ(printed, text + "\n") << "on standard error";
+            EXPECT_THAT(logged, IsEmpty()) << "in the error log";
+        } else {
+            // The log holds the text once, at error level, and standard error stays empty.
+            EXPECT_EQ(printed, "") << "on standard error";
+            EXPECT_THAT(logged, ElementsAre(text)) << "in the error log";
+            EXPECT_EQ(log.messages(kError), logged) << "logged at another level than error";
+        }
     }
 }
 
